In the 3D views of a single dataset with several time bins, the annotation's data name is the prefix of the opened file, whichever bin is on show. Pictures of different bins therefore carry the same name and cannot be told apart later. When a valid bin is current, the name should belong to that bin and also state its number, counted from one, and the total. A long dataset name must not push the bin number out of the field, and saving remarks must not remove it. Names in 2D, in registration views and for datasets without several bins stay as they are.

AnnotationDataName treats the two kinds of view differently. In 2D it looks up the series file of iCurImage and, when there are several bins, prefers the name MakeStampName gives for iCurBin. In any other mode it returns GetDatasetPrefix of strFilePath at once, and neither iCurBin nor nBinsTotal is consulted. Moving from one bin to the next in 3D therefore cannot change the returned name.

The cause is this early return, not a failed lookup. strFilePath is the opened file, and its prefix describes the dataset as it was opened. If that file name itself carries a bin stamp, the prefix probably still contains it, so the annotation could even name a bin other than the one on show. Simply adding a number to the existing prefix could then produce a name that contradicts itself.

For the 3D views I therefore ask MakeStampName for the current bin's name first, with the same arguments the 2D branch uses apart from the path, which is strFilePath itself. If the result is not empty, its prefix becomes the base of the name; otherwise the prefix of strFilePath remains the base. Relying on the stamp alone is not enough, because an empty result would leave the bins indistinguishable again, and a stamp is harder to read on a picture than a plain number. So the bin number and the total follow the base in both cases.

Take a prefix of "scan", nBins and nBinsTotal of 4, and no stamped name. With iCurBin at 1 the present code returns "scan", and with iCurBin at 2 it returns "scan" again. Under the new code the results are "scan (bin 2/4)" and "scan (bin 3/4)". I count from one because iCurBin starts at 0 and the total stands beside it; "bin 0/4" would read like an error. Whether the window title also counts its bins from one still has to be checked, since the two should agree.

The condition for a valid bin already exists in the 2D branch: nBins and nBinsTotal both above 1, and iCurBin from 0 up to but not including nBinsTotal. I compute it once at the top as severalBins and use it in both branches, so that 2D and 3D cannot disagree about when a bin counts. The 2D result does not change, because the expression is the same. With iCurBin at -1, or equal to nBinsTotal, the 3D name remains the plain prefix.

I limit the bin number to kView3D and kView3DVoi. The function's first test covers everything that is not 2D, so extending that whole branch would also affect a registration mode if one ever reached it. A registration view involves two datasets, and I cannot assume that iCurBin describes either of them. Returning the plain prefix there is the safe choice.

Length needs attention. CopyAnnotationText cuts a text to one less than the field size, and it cuts at the end, which is exactly where the bin number stands. A long prefix would silently lose it. The helper therefore shortens the dataset name before it appends the number. For a field of 32 bytes, " (bin 2/4)" takes 10 characters and the terminating zero takes one, so the name keeps at most 21 characters and the whole text is 31. If the field were smaller than the number itself, the room becomes 0 instead of wrapping around in unsigned arithmetic.

SaveAnnotationSettings has to follow. When remarks are written outside 2D, it copies the plain dataset prefix into the shared szDataName before it calls WriteRemarks. That is right for the scan log, which belongs to the dataset and not to one bin, so I leave the text passed to WriteRemarks alone. Afterwards, however, the record on show would be without its bin until PrepareAnnotation runs again. The annotation dialog takes this road when a remark has changed. So outside 2D I set the name again from AnnotationDataName after the remarks are written. Without several bins this puts back the same prefix, and in 2D the name set for the remarks stays as today.

No signature changes, so the callers of PrepareAnnotation and SaveAnnotationSettings compile as before. The title update calls PrepareAnnotation(0, 1), which probably also runs when the bin changes, so the new number should follow navigation without further work. The text is meant for display; any code that uses szDataName as a file prefix would have to be checked.

Tests should set nBins and nBinsTotal to 4 in kView3D, step iCurBin, and compare the prepared names. They should also cover a bin out of range, a single bin, a registration mode, and a prefix longer than szDataName whose result still ends in the bin number. One more case should save with remarks in 3D and find the bin still in the name, and a 2D case with bins should confirm that its file name carries no added number.

@@ -3,9 +3,11 @@
  * document and an annotation file. PrepareAnnotation is the entry: it formats the bar labels,
  * decides whether there is anything to annotate, and hands over by view mode to one of three
  * helpers. The helpers work on the shared annotSettings and point it at records held by the panels
- * and the document, so the settings borrow those records and do not own them.
+ * and the document, so the settings borrow those records and do not own them. In the 3D views of
+ * a dataset with several time bins the data name also tells which bin is on show.
  */
 #include <cstring>
+#include <string>
 
 #include "display/engine/CDib.h"
 #include "display/engine/ImageWindowModel.h"
@@ -17,6 +19,22 @@
 #include "formats/dataset_stamps.h"
 #include "formats/file_names.h"
 #include "registration3d/CColorScale2D.h"
+
+namespace {
+
+// `name` followed by the bin on show and the number of bins, " (bin 2/4)" for bin 1 of 4: `bin`
+// starts at 0, the text at 1. CopyAnnotationText cuts at the end, where the bin stands, so the
+// name is shortened here until both fit a field of `fieldSize` bytes.
+std::string AppendBinNumber(std::string name, int bin, int total, size_t fieldSize) {
+    const std::string number =
+        " (bin " + std::to_string(bin + 1) + "/" + std::to_string(total) + ")";
+    const size_t taken = number.size() + 1;  // with the terminating zero
+    const size_t room = fieldSize > taken ? fieldSize - taken : 0;
+    if (name.size() > room) name.resize(room);
+    return name + number;
+}
+
+}  // namespace
 
 // A null file means strAnnotationFile and null settings mean annotSettings, so a caller can read
 // another file into its own copy without touching the document's.
@@ -37,19 +55,37 @@
                                ? GetFileName(strFilePath)
                                : GetDatasetPrefix(strFilePath, static_cast<int8_t>(nIndexLength)));
         WriteRemarks(DatasetLogPath(strFilePath, nIndexLength), annotSettings);
+        // The log belongs to the whole dataset, but the name on show may also tell the bin: that
+        // one is put back.
+        if (iViewMode != kView2D)
+            CopyAnnotationText(annotSettings.szDataName, sizeof annotSettings.szDataName,
+                               AnnotationDataName());
     }
     return true;
 }
 
 // In 2D the name follows the image on show, found through iCurImage, because strFilePath need not
-// be the file of that image.
+// be the file of that image. In the other modes it is the dataset prefix, and the 3D views of a
+// dataset with several bins add the number of the current one.
 std::string CTarvelDoc::AnnotationDataName() const {
-    if (iViewMode != kView2D)
-        return GetDatasetPrefix(strFilePath, static_cast<int8_t>(nIndexLength));
+    const bool severalBins =
+        nBins > 1 && nBinsTotal > 1 && iCurBin >= 0 && iCurBin < nBinsTotal;
+    if (iViewMode != kView2D) {
+        const bool volumeShown = iViewMode == kView3D || iViewMode == kView3DVoi;
+        if (!volumeShown || !severalBins)
+            return GetDatasetPrefix(strFilePath, static_cast<int8_t>(nIndexLength));
+        // The opened file may carry the stamp of another bin, so the prefix comes from the
+        // stamped name of the current bin where there is one.
+        const std::string binPath =
+            MakeStampName(strFilePath, iCurBin, static_cast<int8_t>(nIndexLength));
+        return AppendBinNumber(GetDatasetPrefix(binPath.empty() ? strFilePath : binPath,
+                                                static_cast<int8_t>(nIndexLength)),
+                               iCurBin, nBinsTotal, sizeof annotSettings.szDataName);
+    }
     std::string path = FindSeriesFile(strFilePath, iCurImage, static_cast<int8_t>(nIndexLength));
     // With several bins the stamped name of the current bin is preferred; an empty one leaves the
     // series file found above.
-    if (nBins > 1 && nBinsTotal > 1 && iCurBin >= 0 && iCurBin < nBinsTotal)
+    if (severalBins)
         if (std::string binPath = MakeStampName(path, iCurBin, static_cast<int8_t>(nIndexLength));
             !binPath.empty())
             path = binPath;
